The cell tests leave two gaps. The maximum power point is compared with rounded table values at 15 mA and 30 mA only, so nothing shows that it really is the most the cell can give, or what happens at other lights. The load sweep says each point lies on the load line, but checks only the curve, so a result that ignored the resistance would pass it. Please have the tests check the maximum power point against the cell's own curve across the range of lights, and check the load line in the sweep. Keep the existing readings and their tolerances.

The test for the cell's readings works from a table with two lights, 0.015 A and 0.030 A. For each it takes MaximumPowerPoint and compares the watts with a rounded value such as 6.68e-3, within 0.1 %. That is a good check of what a teacher would read off, but it only compares the function with numbers somebody worked out beforehand. It never asks the defining question, which is whether any other voltage on the same curve yields more power, and it says nothing about a light such as 10 mA.

The sweep over lights and loads has a different gap. Its comment promises that the point lies on both the curve and the load line, yet inside the loop point.amperes is compared only with CellCurrent at point.volts. The other checks bound the voltage between 0 and U_oc and require that it does not fall as the light grows. The variable ohms reaches the solver and the failure messages, but no expectation depends on it.

A concrete case shows why this matters. In light 0.015 A on 30 ohm the table gives 0.442 V and 14.73 mA. Suppose the solver returned the unrounded version of that same point for a 60 ohm load. It is on the curve and below the open-circuit voltage of 0.546 V, so the present checks accept it. A solver that used 30 ohm for every load would pass the whole sweep. With a comparison of point.volts / ohms against point.amperes, the first side is about 7.37 mA and the second 14.73 mA, while the tolerance at this light is 16 nA, so the mistake fails at once.

I compare currents on the load line instead of voltages, because the curve check already has a tolerance in amperes, 1e-9 + 1e-6 * light, and the same one fits here. Multiplying the current by a load near 10 kilohm would magnify a harmless rounding error in the current into a much larger one in volts, and I would need a second tolerance that varies with the load. At zero light both sides should be zero, and the 1e-9 term keeps the allowance meaningful there.

For the maximum power point I scan the curve itself. At each light from 0.25 mA to 30 mA, in steps of 0.25 mA, I take 1001 voltages from 0 to the open-circuit voltage and require that volts * CellCurrent never exceeds the reported power by more than a millionth. I could extend the table with more precomputed rows instead, but that would add more rounded numbers without testing the definition. Comparing only with points from CellPointOnLoad would also be weaker, since an error in that solver could then hide or imitate an error in the maximum.

The scan is only sound if its upper end is right, so I first check that the curve carries no current at OpenCircuitVoltage, within the same current tolerance. At 10 mA, a light the table does not contain, that voltage is about 0.536 V and the scan steps by roughly half a millivolt. Because power is flat near its maximum, a small error in the voltage costs very little power, so a millionth is probably ample room for any converged search while still catching a point that is visibly off the top.

Two more properties belong in that sweep. The maximum power has to grow with the light, which I can assert strictly because a step of 0.25 mA is far larger than any rounding effect. And a load equal to the maximum's volts divided by its amperes should bring CellPointOnLoad to the same point, within the 0.1 % that Near allows. That ties the two functions together at loads that change with the light. The sweep starts at 0.25 mA because MaximumPowerPoint returns no value in the dark, so there is nothing to compare at zero.

Both sweeps need the same question answered: is this point on the curve, between 0 V and U_oc? I put it in one assertion helper, OnCellCurve, written in the manner of Near, with the existing 1e-12 V allowance and current tolerance unchanged. The range condition is written so that a NaN voltage is rejected, and a NaN current fails the final comparison too. The load sweep still reports light and ohms when the helper fails, and the helper adds which of the two conditions is broken.

The checks on the best load, 33 ohm and 17 ohm, sit after the loop and repeat the table's lights, each calling MaximumPowerPoint twice and dereferencing the result without asking whether it has a value. Inside the loop, best is already guarded by ASSERT_TRUE, so the expected resistance becomes another column of the table. The figures and the 0.5 ohm tolerance stay as they are, and a failure there now carries the trace of the light it belongs to.

@@ -19,6 +19,18 @@
     return ::testing::AssertionFailure() << actual << " is not within 0.1 % of " << expected;
 }
 
+// On the cell's curve at this light, between 0 V and U_oc.
+::testing::AssertionResult OnCellCurve(double light, const OperatingPoint& point) {
+    const double openCircuit = OpenCircuitVoltage(light);
+    if (!(point.volts >= 0 && point.volts <= openCircuit + 1e-12)) {
+        return ::testing::AssertionFailure() << point.volts << " V is not between 0 and " << openCircuit << " V";
+    }
+    const double expected = CellCurrent(light, point.volts);
+    if (std::abs(point.amperes - expected) <= 1e-9 + 1e-6 * light) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point.amperes << " A is off the curve, which has " << expected
+                                         << " A at " << point.volts << " V";
+}
+
 TEST(Diode, ThermalVoltageAt300Kelvin) { EXPECT_TRUE(Near(ThermalVoltage(), 0.025852)); }
 
 TEST(Diode, LedOperatingPoints) {
@@ -34,10 +46,11 @@
         double volts, amperes;        // the operating point on 30 ohm
         double openCircuit;           // V
         double mppVolts, mppAmperes, mppWatts;
+        double mppOhms;               // the load that takes the most power, about
     };
     const Case cases[] = {
-        {0.015, 0.442, 14.73e-3, 0.546, 0.470, 14.22e-3, 6.68e-3},
-        {0.030, 0.540, 18.01e-3, 0.564, 0.487, 28.49e-3, 13.87e-3},
+        {0.015, 0.442, 14.73e-3, 0.546, 0.470, 14.22e-3, 6.68e-3, 33},
+        {0.030, 0.540, 18.01e-3, 0.564, 0.487, 28.49e-3, 13.87e-3, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light);
@@ -51,10 +64,8 @@
         EXPECT_TRUE(Near(best->volts, c.mppVolts));
         EXPECT_TRUE(Near(best->amperes, c.mppAmperes));
         EXPECT_TRUE(Near(best->Watts(), c.mppWatts));
+        EXPECT_NEAR(best->volts / best->amperes, c.mppOhms, 0.5);
     }
-    // The load that takes the most power: about 33 ohm in light 1, 17 ohm in light 2.
-    EXPECT_NEAR(MaximumPowerPoint(0.015)->volts / MaximumPowerPoint(0.015)->amperes, 33, 0.5);
-    EXPECT_NEAR(MaximumPowerPoint(0.030)->volts / MaximumPowerPoint(0.030)->amperes, 17, 0.5);
 }
 
 // In the dark the cell is a diode with nothing to give.
@@ -66,6 +77,32 @@
     EXPECT_FALSE(MaximumPowerPoint(0).has_value());
 }
 
+// Every light from 0.25 to 30 mA: no voltage up to U_oc gives more power than the maximum
+// power point, more light gives more of it, and the load U / I brings the cell there.
+TEST(Diode, MaximumPowerPointTopsTheCurveAtEveryLight) {
+    double lastWatts = 0;
+    for (int microamperes = 250; microamperes <= 30000; microamperes += 250) {
+        const double light = microamperes * 1e-6;
+        SCOPED_TRACE(light);
+        const auto best = MaximumPowerPoint(light);
+        ASSERT_TRUE(best.has_value());
+        ASSERT_TRUE(OnCellCurve(light, *best));
+        ASSERT_GT(best->Watts(), lastWatts);
+        lastWatts = best->Watts();
+
+        const double openCircuit = OpenCircuitVoltage(light);
+        ASSERT_TRUE(OnCellCurve(light, {openCircuit, 0}));
+        for (int step = 0; step <= 1000; ++step) {
+            const double volts = openCircuit * step / 1000;
+            ASSERT_LE(volts * CellCurrent(light, volts), best->Watts() * (1 + 1e-6)) << volts << " V";
+        }
+
+        const OperatingPoint onLoad = CellPointOnLoad(light, best->volts / best->amperes);
+        ASSERT_TRUE(Near(onLoad.volts, best->volts));
+        ASSERT_TRUE(Near(onLoad.amperes, best->amperes));
+    }
+}
+
 // Every light from 0 to 30 mA on every load from 1 ohm to 10 kilohm: the point lies on
 // both the curve and the load line, between 0 V and U_oc, and more light never gives less.
 TEST(Diode, SolverConvergesOnEveryLightAndLoad) {
@@ -74,9 +111,8 @@
         for (int microamperes = 0; microamperes <= 30000; microamperes += 250) {
             const double light = microamperes * 1e-6;
             const OperatingPoint point = CellPointOnLoad(light, ohms);
-            ASSERT_GE(point.volts, 0) << light << " A, " << ohms << " ohm";
-            ASSERT_LE(point.volts, OpenCircuitVoltage(light) + 1e-12);
-            ASSERT_NEAR(CellCurrent(light, point.volts), point.amperes, 1e-9 + 1e-6 * light)
+            ASSERT_TRUE(OnCellCurve(light, point)) << light << " A, " << ohms << " ohm";
+            ASSERT_NEAR(point.volts / ohms, point.amperes, 1e-9 + 1e-6 * light)
                 << light << " A, " << ohms << " ohm";
             ASSERT_GE(point.volts, lastVolts);
             lastVolts = point.volts;
